The names of the settle table's columns are typed out separately where the table is described, where its indexes are listed, and where a trade's row is looked up and read. A misspelling in the reading part compiles, and SelectByTrade still returns 1 while one of its outputs keeps whatever the caller put there. Names such as SettleEndinTime make that slip easy. Each column name should be spelled in one place only, so that a mistyped use is caught at build time. The names in the database, the indexes, the lookup condition and the results must stay exactly as they are.

The column names of this table are plain wide string literals, repeated wherever they are needed. The description in Columns() spells all ten. Open spells some of them again for the indexes, the condition in SelectByTrade spells TradeNo and MerchantID once more, and the reads at the end of SelectByTrade spell the other eight again. Nothing connects these spellings except the care of whoever types them.

What makes this more than untidy is the way a wrong name behaves in the reads. The text, number and time helpers look a field up with GetItemByName and write to the output only if a field comes back. ADOFields.h says the lookup gives null for an unknown column, so a misspelt literal reads nothing and reports nothing. The comment above the helpers already says that an absent column leaves its output as the caller passed it and that the method still returns 1.

Take the end time as an example. If someone retypes that read as L"SettleEndingTime", which is the natural way to misread SettleEndinTime, the code compiles today. For a caller that passes a zeroed SYSTEMTIME, settleEndinTime.wYear stays 0, the other seven outputs are filled, and the call returns 1. The caller cannot tell that result from a settle record that really has no end time. With named constants, the same slip becomes SettleColumn_SettleEndingTime, an undeclared identifier, and the build stops there.

So I give each column a constant in the unnamed namespace and use it everywhere the name is needed. The constants are constexpr const wchar_t*, which is the type that the name member of CMonthColumnSpec holds and that the read helpers take, so no conversion code is needed. MonthEquals takes its column as a const std::wstring&, and a pointer converts to that exactly as the literal does now. The prefix and underscore follow the pattern of DataBaseColumnType_VarChar and MonthRead_Plain.

One use is not a single name: the second index is the list L"MerchantID,TradeNo". Leaving it as a literal would keep a second spelling of both columns, which defeats the purpose. Open takes its index lists as const wchar_t*, so the joined text needs storage of its own. A small function, MerchantTradeIndex, builds it once in a function-local static std::wstring and returns its c_str(). The pointer therefore stays valid for the life of the process, just as the literal's does, whether or not the core keeps it after Open returns. Macros with literal concatenation would also work, but they would ignore the namespace and look foreign beside the rest of the code.

Another way would be to make SelectByTrade return 0 when a column is missing. That would catch a typo at run time, but it changes what callers get from a table that lacks a column, and the settle detail window branches on that return value. The header also promises 0 only when there is no row or the query failed. I want the mistake stopped at build time without touching that contract, so the lenient lookup stays.

I also considered replacing the reads with a list of CMonthFieldRead entries, as the core's record readers use. That type describes offsets and capacities inside a record, whereas this method writes to separate reference parameters, two of its field types being std::wstring and SYSTEMTIME. A record would have to be invented only to be unpacked again, and the names would still have to be spelled in the entries. Reading by position with GetItemByIndex would be worse, because it would tie the reads to the order of the columns in the result.

The values themselves must not move. SettleEndinTime looks like a mistake, and once it sits in a constant, someone may be tempted to tidy it. Tables that already exist in merchants' databases presumably carry that name, and a corrected constant would make the read miss the column in those tables. The comment above the constants therefore says that the values are the names in the database and must not be corrected. The identifier keeps the same spelling as its value, so the two are easy to compare.

For a lookup of trade T1 of merchant M1, nothing changes. Under the present lines the condition is MonthEquals of TradeNo with T1, then " And ", then MonthEquals of MerchantID with M1. Under the new lines the same two calls receive the same texts in the same order. The select still asks for one row from offset 0 with an empty field list, and the eight reads run in the same order into the same outputs. Open likewise hands over TradeNo, then MerchantID,TradeNo with no space after the comma, then SettleNo, so a newly created month table gets the same index lists.

There is no initialisation-order concern. The column constants are constant expressions, so they are ready before any dynamic initialisation runs, and both Columns() and MerchantTradeIndex() build their statics on first use. The lambda in SelectByTrade can use the constants without capturing them, because they live at namespace scope.

Two comments need to follow the code. The opening description gains a sentence saying where the column names live, so that the next person who adds a column starts there. The remark about absent columns stays true, since a table that really lacks a column still leaves its output alone, but I add why the reads take the constants. Otherwise a later read could slip back to a literal without anyone noticing what protection was lost.

No new behaviour needs a test of its own, but the existing expectations matter. A test that opens a fresh month table, inserts one settle row with a distinct value in every column and checks all eight outputs of SelectByTrade would pin down the pairing of constants and outputs. That pairing is the one thing the compiler cannot verify: passing SettleColumn_SettleNo where SettleColumn_SettleToken belongs still compiles, since both are text. I check those eight pairs by eye, and the matching names on each line make that quick.

@@ -2,7 +2,8 @@
  * Looks up the settle record of a trade in a merchant's monthly table, leaving table handling to
  * the shared month-table core. The table name is made first, Open then hands the core that name
  * with the column description, and queries follow on the same core object. Rows are copied field
- * by field into the caller's variables.
+ * by field into the caller's variables. Every column name is spelled once, in the constants below;
+ * the description, the indexes, the condition and the reads all take it from there.
  */
 #include "database/SettleInfoTable_X.h"
 
@@ -13,22 +14,42 @@
 
 namespace {
 
+// The column names exactly as they stand in the database. Existing tables carry them, the spelling
+// of SettleEndinTime included, so the values must not be corrected.
+constexpr const wchar_t* SettleColumn_MerchantID = L"MerchantID";
+constexpr const wchar_t* SettleColumn_TradeNo = L"TradeNo";
+constexpr const wchar_t* SettleColumn_TradeToken = L"TradeToken";
+constexpr const wchar_t* SettleColumn_TradePayMethod = L"TradePayMethod";
+constexpr const wchar_t* SettleColumn_SettleNo = L"SettleNo";
+constexpr const wchar_t* SettleColumn_SettleBeginTime = L"SettleBeginTime";
+constexpr const wchar_t* SettleColumn_SettleEndinTime = L"SettleEndinTime";
+constexpr const wchar_t* SettleColumn_SettleExpire = L"SettleExpire";
+constexpr const wchar_t* SettleColumn_SettleToken = L"SettleToken";
+constexpr const wchar_t* SettleColumn_SettleStatus = L"SettleStatus";
+
 const std::vector<CMonthColumnSpec>& Columns() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. The last value is a length for the text columns and 0 for the others.
     static const std::vector<CMonthColumnSpec> columns = {
-        {L"MerchantID", DataBaseColumnType_VarChar, 50},
-        {L"TradeNo", DataBaseColumnType_VarChar, 50},
-        {L"TradeToken", DataBaseColumnType_VarChar, 50},
-        {L"TradePayMethod", DataBaseColumnType_Integer, 0},
-        {L"SettleNo", DataBaseColumnType_VarChar, 50},
-        {L"SettleBeginTime", DataBaseColumnType_DateTime, 0},
-        {L"SettleEndinTime", DataBaseColumnType_DateTime, 0},
-        {L"SettleExpire", DataBaseColumnType_Integer, 0},
-        {L"SettleToken", DataBaseColumnType_VarChar, 50},
-        {L"SettleStatus", DataBaseColumnType_Integer, 0},
+        {SettleColumn_MerchantID, DataBaseColumnType_VarChar, 50},
+        {SettleColumn_TradeNo, DataBaseColumnType_VarChar, 50},
+        {SettleColumn_TradeToken, DataBaseColumnType_VarChar, 50},
+        {SettleColumn_TradePayMethod, DataBaseColumnType_Integer, 0},
+        {SettleColumn_SettleNo, DataBaseColumnType_VarChar, 50},
+        {SettleColumn_SettleBeginTime, DataBaseColumnType_DateTime, 0},
+        {SettleColumn_SettleEndinTime, DataBaseColumnType_DateTime, 0},
+        {SettleColumn_SettleExpire, DataBaseColumnType_Integer, 0},
+        {SettleColumn_SettleToken, DataBaseColumnType_VarChar, 50},
+        {SettleColumn_SettleStatus, DataBaseColumnType_Integer, 0},
     };
     return columns;
+}
+
+// The column list of the index over merchant and trade number. The text is static, so the returned
+// pointer stays valid.
+const wchar_t* MerchantTradeIndex() {
+    static const std::wstring index = std::wstring(SettleColumn_MerchantID) + L"," + SettleColumn_TradeNo;
+    return index.c_str();
 }
 
 } // namespace
@@ -47,7 +68,7 @@
 
 int CSettleInfoTable_X::Open(CDataBaseCtrl* connection, std::wstring tableName, std::wstring subName) {
     return m_core.Open(connection, tableName, subName, L"SettleInfoTable", Columns(),
-                       {L"TradeNo", L"MerchantID,TradeNo", L"SettleNo"});
+                       {SettleColumn_TradeNo, MerchantTradeIndex(), SettleColumn_SettleNo});
 }
 
 int CSettleInfoTable_X::Close() {
@@ -68,8 +89,8 @@
                                       SYSTEMTIME& settleEndinTime, int& settleExpire,
                                       std::wstring& settleToken, int& settleStatus) {
     // Both conditions must hold, so a trade number is matched only within the given merchant.
-    std::wstring condition =
-        MonthEquals(L"TradeNo", tradeNo) + L" And " + MonthEquals(L"MerchantID", merchantId);
+    std::wstring condition = MonthEquals(SettleColumn_TradeNo, tradeNo) + L" And " +
+                             MonthEquals(SettleColumn_MerchantID, merchantId);
     // The lambda writes to the outputs by reference, so it must not be kept and run after this
     // call returns.
     return m_core.WithSelect(L"", condition, 0, 1, [&](CADORecordset* recordset) {
@@ -84,7 +105,8 @@
             return 0;
         }
         // A column absent from the result leaves its output as the caller passed it, and the
-        // method still returns 1. Callers should therefore initialise the outputs.
+        // method still returns 1. Callers should therefore initialise the outputs. A misspelt literal
+        // would go unnoticed in the same way, so the reads below name their columns by constant.
         auto text = [&](const wchar_t* name, std::wstring& out) {
             if (CADOField* f = fields->GetItemByName(name)) {
                 f->GetString(out);
@@ -100,14 +122,14 @@
                 f->GetDateTime(out);
             }
         };
-        text(L"TradeToken", tradeToken);
-        text(L"SettleNo", settleNo);
-        text(L"SettleToken", settleToken);
-        number(L"TradePayMethod", payMethod);
-        number(L"SettleExpire", settleExpire);
-        number(L"SettleStatus", settleStatus);
-        time(L"SettleBeginTime", settleBeginTime);
-        time(L"SettleEndinTime", settleEndinTime);
+        text(SettleColumn_TradeToken, tradeToken);
+        text(SettleColumn_SettleNo, settleNo);
+        text(SettleColumn_SettleToken, settleToken);
+        number(SettleColumn_TradePayMethod, payMethod);
+        number(SettleColumn_SettleExpire, settleExpire);
+        number(SettleColumn_SettleStatus, settleStatus);
+        time(SettleColumn_SettleBeginTime, settleBeginTime);
+        time(SettleColumn_SettleEndinTime, settleEndinTime);
         return 1;
     });
 }
